The script loaders in enMap give a different map depending on call order. A height field loaded before setDimensions, or before setFullHexes, keeps scales from the old world size, and script patches loaded before loadEnvironment never get its fourth texture. setDimensions also loses the hex row count it is given, so the world depth is wrong. Scripts should get the same scales and patch textures whether loadHeightmap and loadEnvironment run early or late, and setDimensions should store both hex counts. Scales of height fields that loadHeightmap did not read must stay as they are.

The comment at the top of the file admits that the loaders depend on order. Part of that is natural: loadPatch fills a cell, so setDimensions has to make the grid first. The other two dependencies are accidents of when values are read. loadHeightmap takes its scales from the world size of that moment, and loadPatch copies environment[3] into the patch at that moment. A script that calls things in another order gets no error, only a map that is subtly wrong.

Take the height field first. On a fresh map the spacings and hex counts are 0, so the world width is 0, and a field 620 samples wide gets an xScale of 2 * 0 / 620, which is 0. If setDimensions then makes the world 1240 units wide, xScale stays 0, although the same two calls in the other order give 4. Growing the world from 1240 to 2480 units after the load has the same cause: the scale stays 4 where 8 is right.

setDimensions has a plainer fault that belongs to the same problem. Its parameter is called hexRows, which hides the member of the same name, so the assignment to hexRows writes the parameter back to itself. After setDimensions(4, 4, 20, 20, 5.0f) on a fresh map, hexColumns is 20 and the member hexRows is still 0. The world depth is derived from that member, so zScale cannot be right whatever the order of the loaders. Making the scales follow the world size is pointless while the depth itself is wrong, so I fix both together.

For the row count I rename the parameter to hexRowCount rather than write this->hexRows. Qualifying the member would work, but the hidden name would remain for the next person to trip over. The declaration in the header can keep its own parameter name, because parameter names do not have to match. The range check and the log text stay the same and simply read the renamed parameter.

For the scales, the question is which fields may be rescaled. The blob that loadHeightmap reads contains a width, a depth and heights, but no scales, so for those fields the world size is the only source. A field installed by the terrain section code probably brings its own scales, and overwriting them would change maps that work today. The map therefore has to know where its field came from, and I do not want a new member in enMap, since that would change the header.

A small file-local subclass of enHMap solves this. loadHeightmap creates a ScriptHeightField, which carries the world size its scales were taken from and a fitTo function that recomputes them. A dynamic_cast on heightField then distinguishes it from a plain enHMap, and this file already uses the same technique to recognise a file container. Fields from elsewhere fail the cast and are left alone, and a null heightField fails it harmlessly too.

fitTo returns early when the world size equals the one it last used. That makes it cheap to call often, and it also means that a scale somebody sets by hand after the load survives until the size really changes. There is no division by a zero sample count, because enHMap::load refuses a blob with a width or depth of 0.

Next is where to call it. setDimensions and loadHeightmap are the obvious places. setFullHexes is an inline setter in the header, and the spacings and counts are public fields, so neither can trigger the update. I therefore also fit the field in finalizeLand, just before the view builds its world, and in getNormal and getGroundFrame, where the scales affect the answer. The alternative of fitting only in finalizeLand would leave a normal asked for during loading dependent on the order again. Someone who reads xScale directly straight after setFullHexes still sees the earlier value until one of these calls runs.

Both lookups need the world size for their fractions anyway, so I compute it once as a MapExtent and use it for the fit and for the divisions. The divisions are the ones made today on the same floats. Without a height field, getNormal still answers (0, 1, 0), and getGroundFrame still works on an empty field, which is never fitted.

For the patches, loadEnvironment has to hand its fourth texture to the patches that are already in the grid. Today a patch loaded first has a null third texture slot, because environment[3] was null when it was read, and it stays null after loadEnvironment succeeds. A second loadEnvironment call shows the same weakness: the patches still refer to the texture of the first call. With the new behaviour both cases end with the patch slot equal to environment[3].

I do not want to write into every patch blindly. Only patches with one of the two script vertex kinds, 20 or 24, whose slot currently equals environment[3] should follow. A script patch that was deliberately given another texture keeps it. I collect these patches and clear their slots before the old textures are released, then assign the new texture after the loop. When the fourth name is null or its load fails, the patches get null, which matches the environment slot, and a later successful call reaches them again.

A section patch could have the same vertex kind and the same slot value, and it would then follow as well. That seems reasonable, since it showed the environment texture before, but it still has to be checked that nobody relies on the opposite.

To keep the members readable I move reading the height file and making the patch into file-local functions. Each returns an object with one reference, or null after the same log line as now. MakeScriptPatch sets the vertex kind, so it belongs next to the function that recognises it, and loadPatch keeps only what concerns the cell and the map. The order of the checks stays: a cell outside the grid is still refused before the factory is asked, and a failed height load still leaves the former field in use.

Tests should compare orders. Loading a field before and after setDimensions must give equal xScale and zScale, and setFullHexes followed by finalizeLand must update them. A plain enHMap with scales set by hand must keep them through setDimensions and getNormal. hexRows must hold the given count. For the environment, a patch loaded first must end up with environment[3], a second loadEnvironment must replace it, and a patch with a foreign texture must be untouched. The usual order, with size, environment, patches and then field, should be covered too, as it must give the same patch textures as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a hex terrain map from script calls and converts between hexes, world points and heights.
- * The loaders depend on order: setDimensions makes the patch grid that loadPatch fills, loadPatch
- * reads a texture that loadEnvironment stores, and loadHeightmap takes its scales from the world
- * size of that moment. Height lookups pass through fieldHeight, which turns a world point into
+ * Of the loaders only loadPatch needs an earlier call: setDimensions makes the patch grid that it
+ * fills. loadHeightmap and loadEnvironment may come early or late, because the scales of a field
+ * read here follow the world size and the script patches follow the fourth environment texture.
+ * Height lookups pass through fieldHeight, which turns a world point into
  * fractions of the height field. Border lines go from buildHexOutline through smoothBorderLine to
  * a cache of offsets that all lines share.
  */
@@ -37,6 +38,9 @@
 constexpr int32_t kScriptPatchVertexKind = 20;
 constexpr int32_t kScriptPatchMaterialFallback = 44;
 constexpr int32_t kScriptPatchVertexKindFallback = 24;
+// Script patches show this environment texture in this texture slot of their render item.
+constexpr int kPatchEnvironmentIndex = 3;
+constexpr int kPatchEnvironmentSlot = 2;
 // The ray walk's fixed bounds (not the map's size).
 constexpr float kMapRayMinX = -2000.0f, kMapRayMaxX = 6000.0f;
 constexpr float kMapRayMinZ = -6000.0f, kMapRayMaxZ = 2000.0f;
@@ -50,6 +54,95 @@
     if (!(f > -1e9f)) return -1000000000;
     if (f > 1e9f) return 1000000000;
     return static_cast<int32_t>(f);
+}
+
+// The size of the whole map in world units.
+struct MapExtent {
+    float width = 0.0f;
+    float depth = 0.0f;
+    bool operator==(const MapExtent&) const = default;
+};
+
+MapExtent ExtentOf(const enMap& map) {
+    return {map.getWorldWidth(), map.getWorldDepth()};
+}
+
+// A height field that loadHeightmap read. Its file holds no scales, so they follow from the world
+// size, and the field remembers the size they were taken from. A field from elsewhere is a plain
+// enHMap and keeps the scales it came with.
+class ScriptHeightField : public enHMap {
+public:
+    // Each scale is twice the world distance between samples: 620 samples over 1240 units give 4.
+    // The same size again changes nothing. load() refuses a field without samples, so neither
+    // count is 0 here.
+    void fitTo(const MapExtent& extent) {
+        if (fitted_ && extent == extent_) return;
+        xScale = 2.0f * extent.width / static_cast<float>(width);
+        zScale = 2.0f * extent.depth / static_cast<float>(depth);
+        extent_ = extent;
+        fitted_ = true;
+    }
+
+private:
+    MapExtent extent_;
+    bool fitted_ = false;
+};
+
+// Brings the scales of a script field up to the given world size; leaves any other field, or none,
+// alone.
+void FitHeightField(enHMap* field, const MapExtent& extent) {
+    if (auto* script = dynamic_cast<ScriptHeightField*>(field)) script->fitTo(extent);
+}
+
+// Reads a height field file for loadHeightmap. The caller gets the field with one reference and
+// not yet fitted, or null after a log line.
+ScriptHeightField* ReadHeightField(const char* name) {
+    enResourceManager* resources = TerrainResourceManager();
+    enResource* resource = nullptr;
+    if (!resources || resources->getResource(name ? name : "", &resource, 0, false) < 0 || !resource) {
+        LogError("loadHeightmap [%s]: not found", name ? name : "");
+        return nullptr;
+    }
+    auto* file = dynamic_cast<enResourceFileContainer*>(resource);
+    auto* field = new ScriptHeightField();
+    const bool ok = file && file->size() >= 0 && field->load(file->bytes(), static_cast<size_t>(file->size())) == 0;
+    resource->Release();
+    if (!ok) {
+        field->Release();
+        LogError("loadHeightmap [%s]: not a height field", name ? name : "");
+        return nullptr;
+    }
+    return field;
+}
+
+// Makes a patch for loadPatch from the script template, with its material and vertex kind but no
+// cell and no environment texture. The caller gets it with one reference, or null after a log line.
+enEffect* MakeScriptPatch(const char* name) {
+    enSceneEffectsFactory* factory = GetSceneEffectsFactory();
+    enEffectsCreationParameters record;
+    if (!factory || !factory->getTemplate(kScriptPatchTemplate, record)) {
+        LogError("loadPatch [%s]: no patch template", name ? name : "");
+        return nullptr;
+    }
+    record.FileName = name ? name : "";
+    record.effectUsageType = 0;
+    enTransform* node = factory->createEffectFromParameters(record, nullptr, nullptr);
+    enEffect* patch = node ? node->asEffect() : nullptr;
+    if (!patch) {
+        if (node) node->Release();
+        LogError("loadPatch [%s]: the patch could not be made", name ? name : "");
+        return nullptr;
+    }
+    const bool multi = TerrainTextureStages() >= 3;
+    patch->setMaterial(multi ? kScriptPatchMaterial : kScriptPatchMaterialFallback);
+    patch->item.vertexShader = multi ? kScriptPatchVertexKind : kScriptPatchVertexKindFallback;
+    return patch;
+}
+
+// Whether a patch has one of the two vertex kinds that MakeScriptPatch gives.
+bool IsScriptPatch(const enEffect& patch) {
+    return patch.item.vertexShader == kScriptPatchVertexKind ||
+           patch.item.vertexShader == kScriptPatchVertexKindFallback;
 }
 
 }  // namespace
@@ -125,22 +218,24 @@
     RunTerrainScript("loadMap.lua");
 }
 
-bool enMap::setDimensions(int32_t gridW, int32_t gridH, int32_t hexCols, int32_t hexRows, float level) {
+bool enMap::setDimensions(int32_t gridW, int32_t gridH, int32_t hexCols, int32_t hexRowCount, float level) {
     // The world partition covers only square power-of-two grids, and every lookup divides by the
     // world's size: anything else would build a broken tree or divide by zero.
-    if (!IsPatchGridSide(gridW, gridH) || hexCols < 1 || hexRows < 1 || hexCols > kScriptMaxHexSide ||
-        hexRows > kScriptMaxHexSide || !std::isfinite(level)) {
+    if (!IsPatchGridSide(gridW, gridH) || hexCols < 1 || hexRowCount < 1 || hexCols > kScriptMaxHexSide ||
+        hexRowCount > kScriptMaxHexSide || !std::isfinite(level)) {
         LogError("setDimensions: grid %d x %d, hexes %d x %d refused (square power-of-two grid of 1..%d, "
                  "hexes 1..%d)",
-                 gridW, gridH, hexCols, hexRows, kMaxPatchSide, kScriptMaxHexSide);
+                 gridW, gridH, hexCols, hexRowCount, kMaxPatchSide, kScriptMaxHexSide);
         return false;
     }
     hexSpacing = kScriptHexSpacing;
     rowSpacing = kScriptRowSpacing;
     hexColumns = static_cast<uint32_t>(hexCols);
-    hexRows = static_cast<uint32_t>(hexRows);
+    hexRows = static_cast<uint32_t>(hexRowCount);
     waterLevel = level;
     resizePatchGrid(gridW, gridH);
+    // A height field loaded before this call took its scales from the former size.
+    FitHeightField(heightField, ExtentOf(*this));
     return true;
 }
 
@@ -157,26 +252,10 @@
                  patchColumns, patchRows);
         return false;
     }
-    enSceneEffectsFactory* factory = GetSceneEffectsFactory();
-    enEffectsCreationParameters record;
-    if (!factory || !factory->getTemplate(kScriptPatchTemplate, record)) {
-        LogError("loadPatch [%s]: no patch template", name ? name : "");
-        return false;
-    }
-    record.FileName = name ? name : "";
-    record.effectUsageType = 0;
-    enTransform* node = factory->createEffectFromParameters(record, nullptr, nullptr);
-    enEffect* patch = node ? node->asEffect() : nullptr;
-    if (!patch) {
-        if (node) node->Release();
-        LogError("loadPatch [%s]: the patch could not be made", name ? name : "");
-        return false;
-    }
-    const bool multi = TerrainTextureStages() >= 3;
-    patch->setMaterial(multi ? kScriptPatchMaterial : kScriptPatchMaterialFallback);
-    patch->item.vertexShader = multi ? kScriptPatchVertexKind : kScriptPatchVertexKindFallback;
-    // environment[3] is read now, so loadEnvironment has to run before the patches are loaded.
-    patch->item.textures[2] = environment[3];
+    enEffect* patch = MakeScriptPatch(name);
+    if (!patch) return false;
+    // Null when no environment is loaded yet; loadEnvironment then fills the slot in.
+    patch->item.textures[kPatchEnvironmentSlot] = environment[kPatchEnvironmentIndex];
     patch->item.patchColumn = col;
     patch->item.patchRow = row;
     initMaterial(terrainMaterial, 1, 1, 1, 1, 1, 1, 0, 0, 0);
@@ -192,33 +271,27 @@
 }
 
 bool enMap::loadHeightmap(const char* name) {
-    enResourceManager* resources = TerrainResourceManager();
-    enResource* resource = nullptr;
-    if (!resources || resources->getResource(name ? name : "", &resource, 0, false) < 0 || !resource) {
-        LogError("loadHeightmap [%s]: not found", name ? name : "");
-        return false;
-    }
-    auto* file = dynamic_cast<enResourceFileContainer*>(resource);
-    auto* field = new enHMap();
-    const bool ok = file && file->size() >= 0 && field->load(file->bytes(), static_cast<size_t>(file->size())) == 0;
-    resource->Release();
-    if (!ok) {
-        field->Release();
-        LogError("loadHeightmap [%s]: not a height field", name ? name : "");
-        return false;
-    }
+    ScriptHeightField* field = ReadHeightField(name);
+    if (!field) return false;
     // The former field is replaced only now, so a failed load leaves it in use.
     if (heightField) heightField->Release();
     heightField = field;
-    // Each scale is twice the world distance between samples: 620 samples over 1240 units give 4.
-    // They are fixed here, so a later change to the spacings, hex counts or fullHexes does not
-    // reach them.
-    heightField->xScale = 2.0f * getWorldWidth() / static_cast<float>(heightField->width);
-    heightField->zScale = 2.0f * getWorldDepth() / static_cast<float>(heightField->depth);
+    // The world may have no size yet, which makes both scales 0; setDimensions fits them again.
+    FitHeightField(heightField, ExtentOf(*this));
     return true;
 }
 
 void enMap::loadEnvironment(const char* a, const char* b, const char* c, const char* d) {
+    // The script patches that show the present fourth texture, or lack one because none is loaded.
+    // Their slot is emptied before the texture is released and gets the new one at the end. A
+    // patch that was given some other texture keeps it.
+    std::vector<enEffect*> followers;
+    for (enEffect* p : patches) {
+        if (!p || !IsScriptPatch(*p)) continue;
+        if (p->item.textures[kPatchEnvironmentSlot] != environment[kPatchEnvironmentIndex]) continue;
+        p->item.textures[kPatchEnvironmentSlot] = nullptr;
+        followers.push_back(p);
+    }
     // All four slots are emptied first; a null name or a failed load leaves its slot null.
     releaseEnvironment();
     enResourceManager* resources = TerrainResourceManager();
@@ -227,6 +300,10 @@
         if (!resources || !names[i]) continue;
         enTexture* texture = nullptr;
         if (resources->getResourceAs(names[i], &texture, 0, true) >= 0) environment[i] = texture;
+    }
+    // Null again after a failed load, so that the next call still finds these patches.
+    for (enEffect* p : followers) {
+        p->item.textures[kPatchEnvironmentSlot] = environment[kPatchEnvironmentIndex];
     }
 }
 
@@ -251,6 +328,9 @@
 }
 
 void enMap::finalizeLand() {
+    // setFullHexes and direct writes to the spacings or counts do not fit the field themselves, and
+    // the view builds its world from the map as it is now.
+    FitHeightField(heightField, ExtentOf(*this));
     FinalizeMapInView(*this);
 }
 
@@ -371,7 +451,14 @@
 }
 
 void enMap::getNormal(gfx::Vec3* out, float x, float z) const {
-    *out = heightField ? heightField->normal(x / getWorldWidth(), -z / getWorldDepth()) : gfx::Vec3{0, 1, 0};
+    if (!heightField) {
+        *out = gfx::Vec3{0, 1, 0};
+        return;
+    }
+    // The normals rest on the scales, and the world size may have changed since they were set.
+    const MapExtent extent = ExtentOf(*this);
+    FitHeightField(heightField, extent);
+    *out = heightField->normal(x / extent.width, -z / extent.depth);
 }
 
 void enMap::getGroundFrame(gfx::Vec3* right, gfx::Vec3* up, gfx::Vec3* forward, float x0, float z0, float x1,
@@ -380,8 +467,11 @@
     // vertical up with no case of its own.
     enHMap flat;
     const enHMap& field = heightField ? *heightField : flat;
-    const float w = getWorldWidth(), d = getWorldDepth();
-    field.groundFrame(right, up, forward, x0 / w, -z0 / d, x1 / w, -z1 / d, mode);
+    const MapExtent extent = ExtentOf(*this);
+    // Mode 1 takes its up from the normals, so the scales have to fit here as well.
+    FitHeightField(heightField, extent);
+    field.groundFrame(right, up, forward, x0 / extent.width, -z0 / extent.depth, x1 / extent.width,
+                      -z1 / extent.depth, mode);
 }
 
 int32_t enMap::intersectRay(gfx::Vec3* out, const gfx::Vec3& direction, const gfx::Vec3& origin) const {
